The art download tests miss several ways a download can go. The 404 and 500 cases answer with text, so they would still pass if the status were ignored. A cancelled download is checked only for its progress and its socket, not for what it leaves once the answer is due. Please cover error answers that carry a real picture, redirects that succeed and that fail, pictures already cached, lookups that may not download, and cancels before and during the answer. Stored files should also be compared with the picture served. Keep the present checks.

The failure table is where the weakness is easiest to see. Its 404 case answers with the text "not here" and its 500 case with an HTML page. The same table has a case for a 200 that is no picture, so a body that is no picture is expected to fail on its own. The two error cases therefore fail for two reasons at once, and they do not show that the status is judged.

Take a 404 as the example. With the present body "not here", a download that forgot to look at the status would still reject the reply as no picture, and the case would pass. With `Png()` as the body and "image/png" as the type, the only thing wrong with the reply is the 404. If the status were ignored, a file with ".jpg" in its name would appear in the cache and the case would fail. I add the same variant for 500 and keep the text cases, because they are realistic answers too.

Redirects belong in the same table. One route sends the client on to a path without a route, which the fixture server answers with 404. Another sends it back to itself. `HttpClient` follows at most 20 redirects for one GET, so the second must end as a failure and not run on. Both stay on the local server, where a redirect is always allowed, so neither case depends on the rules for other hosts.

A redirect that succeeds needs a test of its own, because the interesting question is the name of the file. The picture address asked for is the key by which the cache is searched later, so the file has to carry that name and not the name of the page where the redirects ended. I use two hops, `/front.jpg` to `/middle.jpg` to `/covers/a.jpg`. I expect one request for each, a single cache file named after `/front.jpg`, and that file handed to the window.

The success test compares the list of cache files with the expected name but does not look inside the file. A file with the right name and the wrong bytes would pass that line. I add a small reader, `Stored`, which gives the bytes cached for an address, and compare them with `Png()`. The redirect test uses it as well, since the body of a redirect answer must not end up in the file. This assumes the download writes the body as it arrives, which the description of a GET into a file supports.

`LookupDirect` has two more branches worth pinning down here: it shows a cached copy when there is one, and it downloads only when the caller allows it. For the first I write `Png()` into the cache file and let the server offer `Png(16, 16)` at the same address. The two pictures differ, so an unwanted download would show both in the request count and in the stored bytes.

I run the cached case with downloads allowed and with downloads forbidden, because a cached copy needs no permission. Between the two passes I clear `sLastLookup` and `que.file`. The first matters because the same address is not asked for twice in a row, and the second because the path left by the first pass would otherwise satisfy the check of the second. With nothing cached and downloads forbidden, no socket may exist and the server must see no request.

The cancel check in the last test reads `sck` and the shown progress and then goes straight on to a second lookup of the same address. Nothing there looks at the cache folder, the pending file or the pull timer after the cancelled answer would have come. I add a pause of 500 ms followed by the full set of checks before that second lookup starts. The order is important, since the second lookup may itself put a picture into the cache.

A cancel made immediately after the lookup is also the mildest one, because the request may not even have left yet. A separate test therefore covers two later moments. In the first, the server has counted the request but holds its answer back for 300 ms. In the second, the server sends one body byte every 20 ms, and the cancel comes as soon as the progress is above 0, when part of the picture has arrived.

For the dripping route the numbers work out like this. The lookup sets the progress to -1, and the first body bytes turn it into a fraction because the length is announced. An 8 by 8 PNG is probably around a hundred bytes, so the whole body takes roughly two seconds, which leaves ample time to cancel before the end. I still assert that `sck` is not null just before the cancel, so a download that had already finished fails the test openly instead of passing as a cancelled one.

These failures and cancels all share one expectation, so I move it into `ExpectNothingDelivered`: no name with ".jpg" in the cache folder, no name with ".part", no pending file, no armed pull timer and a progress of 0. The failure loop has four of these checks today and lacks an explicit one for ".part". The helper takes the name of the case and puts it into each message, because the line number gtest prints will now be the one inside the helper.

I considered asserting that the cache folder is completely empty, which would be stricter. The folder also holds the web shop's result list, however, and whether a failed download may touch that list is not this test's business. Looking for ".jpg" and ".part" says what is meant without tying the cases to other files.

I also considered polling for a condition after a cancel instead of pausing for a fixed time. There is no event to wait for, because the expectation is that nothing happens, so a bounded pause is the honest form. The 500 ms outlasts the 300 ms delay of the slow answer in the new test. In the existing cancel test the route's own delay still has to be checked against it. The pauses add about a second and a half to the suite, which I accept.

The moment at which each cancel comes is described by a `std::function<bool()>` in the case table, so I include `<functional>` directly. The comment at the top speaks only of failures leaving nothing behind, so I extend it to cancels and to cached pictures. The program itself stays as it is: every new expectation follows from the documented behaviour of the lookup, the client and the fixture server.

@@ -1,6 +1,9 @@
 // Art downloads against a local server: only a whole 2xx picture becomes a cache file and reaches
-// the main window; every failure leaves no file (nor part file) behind and the progress at 0.
+// the main window; every failure and every cancel leaves no file (nor part file) behind and the
+// progress at 0. A picture already in the cache is handed over without a request.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "artwork/ArtworkFixture.h"
 #include "platform/ProcessServices.h"
@@ -29,6 +32,23 @@
     return window->cPlayer()->Progress;
   }
   QStringList CacheFiles() const { return QDir(Cache()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+  // The bytes cached for a picture address; empty without a file.
+  QByteArray Stored(const QString& address) const {
+    QFile file(ArtPath(address));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // An answer that sends the client on to another path of the server.
+  FixtureHttpServer::Route RedirectTo(const char* path) const {
+    return {.status = 302, .headers = {{"Location", Address(path).toLatin1()}}};
+  }
+  // No picture, whole or in part, in the cache, none on its way to the display, and no progress.
+  void ExpectNothingDelivered(const char* what) {
+    for (const QString& part : {QStringLiteral(".jpg"), QStringLiteral(".part")})
+      EXPECT_TRUE(CacheFiles().filter(part).isEmpty()) << what << ": " << CacheFiles().join(' ').toStdString();
+    EXPECT_TRUE(State().que.file.isEmpty()) << what;
+    EXPECT_FALSE(PullArmed()) << what;
+    EXPECT_EQ(ShownProgress(), 0) << what;
+  }
 
   FixtureHttpServer server;
 };
@@ -50,6 +70,7 @@
   EXPECT_EQ(State().que.file, path);
   EXPECT_TRUE(PullArmed());
   EXPECT_EQ(CacheFiles(), QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(Stored(address), Png());
   EXPECT_FALSE(TunemarkManager::sIconKey.contains(name, Qt::CaseInsensitive));
   ASSERT_TRUE(server.Requests().size() == 1);
   EXPECT_TRUE(server.Requests()[0].contains("User-Agent: Varnolite ")) << server.Requests()[0].toStdString();
@@ -57,6 +78,51 @@
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->trackView()->Image() != nullptr; }, 5000));
   EXPECT_EQ(State().queLastFile, path);
   EXPECT_EQ(ShownProgress(), 0);
+}
+
+// The cache is searched by the address asked for, wherever the redirects ended.
+TEST_F(ArtDownload, ARedirectedPictureIsStoredUnderTheAddressAskedFor) {
+  server.SetRoute("/front.jpg", RedirectTo("/middle.jpg"));
+  server.SetRoute("/middle.jpg", RedirectTo("/covers/a.jpg"));
+  server.SetRoute("/covers/a.jpg", {.body = Png(), .contentType = "image/png"});
+  const QString address = Address("/front.jpg");
+  AlbumArt::LookupDirect(address, true, Service());
+  ASSERT_NE(AlbumArt::sck, nullptr);
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return AlbumArt::sck == nullptr; }, 5000));
+  const QFileInfo file(ArtPath(address));
+  EXPECT_EQ(State().que.file, file.absoluteFilePath());
+  EXPECT_TRUE(PullArmed());
+  EXPECT_EQ(CacheFiles(), QStringList{file.fileName()});
+  EXPECT_EQ(Stored(address), Png());
+  for (const char* path : {"/front.jpg", "/middle.jpg", "/covers/a.jpg"})
+    EXPECT_EQ(server.Hits(QString::fromLatin1(path)), 1) << path;
+}
+
+TEST_F(ArtDownload, ACachedPictureIsHandedOverWithoutARequest) {
+  // The server has another picture by now: the cached one stays.
+  server.SetRoute("/covers/a.jpg", {.body = Png(16, 16), .contentType = "image/png"});
+  const QString address = Address("/covers/a.jpg");
+  WriteFile(ArtPath(address), Png());
+  for (bool downloadAllowed : {true, false}) {
+    AlbumArt::sLastLookup.clear();
+    State().que.file.clear();
+    AlbumArt::LookupDirect(address, downloadAllowed, Service());
+    EXPECT_EQ(AlbumArt::sck, nullptr) << downloadAllowed;
+    EXPECT_EQ(State().que.file, QFileInfo(ArtPath(address)).absoluteFilePath()) << downloadAllowed;
+    EXPECT_TRUE(PullArmed()) << downloadAllowed;
+  }
+  TestEnvironment::WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(server.Hits("/covers/a.jpg"), 0);
+  EXPECT_EQ(Stored(address), Png());
+}
+
+TEST_F(ArtDownload, NothingIsFetchedWhenDownloadsAreNotAllowed) {
+  server.SetRoute("/covers/a.jpg", {.body = Png(), .contentType = "image/png"});
+  AlbumArt::LookupDirect(Address("/covers/a.jpg"), false, Service());
+  EXPECT_EQ(AlbumArt::sck, nullptr);
+  TestEnvironment::WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(server.Hits("/covers/a.jpg"), 0);
+  ExpectNothingDelivered("not allowed");
 }
 
 TEST_F(ArtDownload, FailedDownloadsLeaveNoFileAndNoProgress) {
@@ -69,6 +135,11 @@
   } cases[] = {
       {"404", "/404.jpg", {.status = 404, .body = "not here"}},
       {"500 with HTML", "/500.jpg", {.status = 500, .body = "<html>oops</html>", .contentType = "text/html"}},
+      // Only the status tells these two from a picture to keep.
+      {"404 with a picture", "/404p.jpg", {.status = 404, .body = Png(), .contentType = "image/png"}},
+      {"500 with a picture", "/500p.jpg", {.status = 500, .body = Png(), .contentType = "image/png"}},
+      {"a redirect to a missing page", "/lost.jpg", RedirectTo("/nowhere.jpg")},
+      {"a redirect to itself", "/loop.jpg", RedirectTo("/loop.jpg")},
       {"truncated", "/cut.jpg", {.body = Png(64, 64), .contentType = "image/png", .truncateAt = 40}},
       {"a 200 that is no picture", "/page.jpg", {.body = "<html>a page</html>", .contentType = "text/html"}},
       {"oversized", "/huge.jpg", {.body = tooLarge, .contentType = "image/png"}},
@@ -82,11 +153,7 @@
     AlbumArt::LookupDirect(Address(c.path), true, Service());
     ASSERT_NE(AlbumArt::sck, nullptr) << c.what;
     ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return AlbumArt::sck == nullptr; }, 10000)) << c.what;
-    EXPECT_TRUE(CacheFiles().filter(QStringLiteral(".jpg")).isEmpty())
-        << c.what << ": " << CacheFiles().join(' ').toStdString();
-    EXPECT_TRUE(State().que.file.isEmpty()) << c.what;
-    EXPECT_FALSE(PullArmed()) << c.what;
-    EXPECT_EQ(ShownProgress(), 0) << c.what;
+    ExpectNothingDelivered(c.what);
   }
 }
 
@@ -149,6 +216,10 @@
   EXPECT_EQ(AlbumArt::sck, nullptr);
   EXPECT_EQ(ShownProgress(), 0);
 
+  // Nor does anything come once the answer would have been there.
+  TestEnvironment::WaitUntil([] { return false; }, 500);
+  ExpectNothingDelivered("cancelled at once");
+
   // A new driver run while a download is under way: the picture may land in the cache under its own
   // name, but the pending track is another one and is not written.
   AlbumArt::sLastLookup.clear();
@@ -162,4 +233,28 @@
   EXPECT_TRUE(CacheFiles().filter(QStringLiteral(".part")).isEmpty());
 }
 
+// Cancelled later than at once: the server has the request, or part of the picture is in.
+TEST_F(ArtDownload, ADownloadCancelledUnderWayLeavesNothing) {
+  server.SetRoute("/slow.jpg", {.body = Png(), .contentType = "image/png", .delayMs = 300});
+  server.SetRoute("/drip.jpg", {.body = Png(), .contentType = "image/png", .dripMs = 20});
+  const struct {
+    const char* what;
+    const char* path;
+    std::function<bool()> reached;  // the moment to cancel at
+  } cases[] = {
+      {"before the answer", "/slow.jpg", [&] { return server.Hits("/slow.jpg") > 0; }},
+      {"during the answer", "/drip.jpg", [&] { return State().newPlayerProgress > 0; }},
+  };
+  for (const auto& c : cases) {
+    AlbumArt::LookupDirect(Address(c.path), true, Service());
+    ASSERT_TRUE(TestEnvironment::WaitUntil(c.reached, 5000)) << c.what;
+    ASSERT_NE(AlbumArt::sck, nullptr) << c.what;
+    AlbumArt::CancelLookup();
+    EXPECT_EQ(AlbumArt::sck, nullptr) << c.what;
+    // Longer than the slow answer is held back.
+    TestEnvironment::WaitUntil([] { return false; }, 500);
+    ExpectNothingDelivered(c.what);
+  }
+}
+
 }  // namespace
